When a check in the cache error test fails, its message says too little about what the writing program ran into. The big-file check shows just an errno and its text. The check on the next file shows a bare number. Nobody can tell whether open, write or close failed, or how much had been written. A child that was killed and a child that never started both appear as -1. Please make both messages name the call reached, the bytes written and the reason, including the signal if one ended the child. What the checks accept must stay the same.

`WriteInProgram` forks a child that opens a file, writes to it in chunks and closes it. It hands the result back as one `int`: the child's exit status, which is the errno of the first failing call, or -1. The test compares that number with the expected errno and prints `std::strerror(got)`. For the small file written afterwards it compares with 0 and prints no words at all. That is enough while the test passes, but it is thin when a check fails.

The cause is the channel. An exit status carries eight bits and the errno uses them, so there is no room for which call failed or how far the writing got. The -1 is worse, because it stands for a failed `fork`, a failed `waitpid` and a child that a signal ended. `std::strerror(-1)` then gives text about an unknown error, which says nothing about any of the three. Yet `status` holds the signal number at that very point, and errno holds the reason when `fork` or `waitpid` fails.

The missing facts matter here. A refusal can arrive at `open`, in the middle of the writes or only at `close`, and these probably point to different parts of the drive. A wrong errno from `close` after all the bytes were accepted is a different bug from the same errno on the first write. Someone reading a failed run should not have to add prints and repeat it to learn which one happened.

So the child needs a second way to report. A pipe is the usual choice, but one case lowers the descriptor limit of this process until none is left, and `pipe` would then fail in the parent before the child starts. Having the child print to stderr would need no new descriptor, but it would also print on every expected failure and would not be tied to the check that failed. An anonymous shared mapping needs no descriptor and survives the fork. The child stores the name of the call it is about to make and the bytes written so far. Both are plain stores, which are safe in a child forked from a process that has threads. The name can be a pointer to a string literal, because the child has the same addresses as its parent.

The function then returns a small struct: the errno as before, and a sentence for the message. The number keeps its meaning, with 0 for no failure and -1 for a child without a normal exit, so the comparisons accept exactly what they accept today. The sentence is built once inside the function, so both checks in the loop can print it.

Take a child whose `close` fails with `EIO` after the whole `kBig` file was written. The present message is "got Input/output error". With the progress record it becomes "got close after 2097152 bytes: Input/output error". Now take a child killed by signal 9 during its second write. Today the result is -1 with the unknown-error text. The new result is still -1, but the message reads "got write after 65536 bytes: signal 9", provided the first write took its full chunk of 64 KiB.

A few edges need care. The record starts with the call set to "fork" and zero bytes, so a failed fork reads sensibly and the pointer is never null. The errno of `fork` or `waitpid` has to be turned into text before anything else runs that could overwrite it. If `waitpid` itself fails, the message shows its reason next to the last call the child recorded, which I accept for such an unlikely case. If the mapping cannot be made, the function returns -1 and says that `mmap` failed. The mapping is released once the sentence has been built.

No new case is needed, because the existing loop goes through both paths: every broken round uses the big file and every mended round uses the small one. A successful small write yields "close after 5 bytes: Success", which appears only if its check fails. The header for `mmap` is the one new include.

@@ -5,6 +5,7 @@
 // mends it and proves the drive takes the next file as usual.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,10 +27,26 @@
 constexpr std::size_t kBig = 2 << 20;  // twice every limit set below
 constexpr rlim_t kLimit = 1 << 20;
 
+// How far the program came, in memory it shares with this process: a pipe
+// would need descriptors, and one case leaves none.
+struct Progress {
+    const char* call;  // the last one begun
+    std::size_t done;  // bytes written
+};
+
+struct WriteResult {
+    int err;            // of the first failing call; 0: none failed, -1: no normal end
+    std::string story;  // the last call, the bytes written and the reason
+};
+
 // Writes `size` bytes to a new file in a child process whose own limits
-// are the hard ones; the errno of the first failing call (open, write or
-// close), 0 when none failed.
-int WriteInProgram(const fs::path& file, std::size_t size) {
+// are the hard ones, and tells how its open, writes and close went.
+WriteResult WriteInProgram(const fs::path& file, std::size_t size) {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {-1, std::string("mmap: ") + std::strerror(errno)};
+    auto* progress = static_cast<Progress*>(shared);
+    *progress = {"fork", 0};
     pid_t pid = ::fork();
     if (pid == 0) {
         for (int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE}) {
@@ -38,21 +55,32 @@
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(resource, &limit);
         }
+        progress->call = "open";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) ::_exit(errno);
         static char chunk[64 << 10];
         std::memset(chunk, 'z', sizeof chunk);
+        progress->call = "write";
         for (std::size_t done = 0; done < size;) {
             std::size_t want = std::min(sizeof chunk, size - done);
             ssize_t n = ::write(fd, chunk, want);
             if (n < 0) ::_exit(errno);
             done += static_cast<std::size_t>(n);
-        }
+            progress->done = done;
+        }
+        progress->call = "close";
         ::_exit(::close(fd) == 0 ? 0 : errno);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const std::string why = !waited             ? std::strerror(errno)
+                            : WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    WriteResult result{waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       std::string(progress->call) + " after " + std::to_string(progress->done) +
+                           " bytes: " + why};
+    ::munmap(shared, sizeof(Progress));
+    return result;
 }
 
 // A soft limit of this process (the one that serves the drives), given
@@ -166,15 +194,16 @@
         const fs::path file = own_ / ("big" + std::to_string(round) + ".bin");
         const fs::path after = own_ / ("after" + std::to_string(round) + ".txt");
         ++round;
-        int got = 0;
+        WriteResult got{};
         {
             std::shared_ptr<void> broken = c.breakIt(*this);
             ASSERT_TRUE(broken) << "cannot set up the failure";
             got = WriteInProgram(file, kBig);
         }
-        EXPECT_EQ(got, c.err) << "got " << std::strerror(got);
+        EXPECT_EQ(got.err, c.err) << "got " << got.story;
         // Nothing is lost for the next file once the cause is gone.
-        EXPECT_EQ(WriteInProgram(after, 5), 0);
+        const WriteResult next = WriteInProgram(after, 5);
+        EXPECT_EQ(next.err, 0) << "got " << next.story;
         EXPECT_EQ(fs::file_size(ServerOwn() / after.filename()), 5u);
     }
     Unmount();
